When memory runs out while a body's watch values are being collected, the result can be incomplete. Lists that should have one entry per watch end up shorter than the others, yet BodyWatchValues can still report success, and ShowPlotWatches shows the plot window totals and forces of 0 that look like real results. Collecting must instead fail cleanly: BodyWatchValues returns false with its lists empty and span 0. ShowPlotWatches then returns false and leaves the window alone. A body without watched points must still be shown with empty lists and zeros.

BodyWatchValues fills four output lists that must line up: points, normal, tangential and work, with one entry per watch. It sizes the three value lists with Dim and goes straight on to Zero, without asking whether Dim succeeded. The lists do not throw when memory runs out. The resize behind TFloatList leaves the list unchanged in that case, so the only sign at this level is a count that did not change. Since the outputs are cleared at the start, that count is 0.

The same holds one step earlier, for the appends to indexes and points. TFloatList also refuses to append while the record holds a resize error left by an earlier operation on any list. TIntList probably behaves in a similar way, though that still has to be checked. If it does, one old memory error is enough to leave indexes empty. The three Dim calls then ask for 0 entries, succeed trivially, and nothing in these lines notices that the watches are gone.

ShowPlotWatches makes this worse, because it discards the result of BodyWatchValues. Its comment justifies that with the body that has no watched points, which is a legitimate case: the window is shown empty with totals of 0. A body whose values could not be collected would look exactly the same. A user reading a total work of 0 cannot tell a watch that did no work from a list that was never allocated.

Take a body with two distinct watch numbers, where normal and tangential get their 2 entries but the Dim of work fails. Today work stays at count 0, the totals loop runs to work.Count() and therefore not at all, and every total is 0 even if normal holds real values. With the new checks, work.Count() is 0 while indexes.Count() is 2, so BodyWatchValues empties everything and returns false, and ShowPlotWatches returns false without drawing.

Now let normal be the list that fails while work gets its 2 entries. The loop then runs twice, and it probably reads normal.At(i) alongside work.At(i). On an empty list At returns 0 and records -201, so the window gets a normal total of 0, and the index error may take the place of the memory error that explains the trouble. Stopping before the totals avoids both the false number and the misleading record.

I compare counts rather than query the error record. The record can hold an error from unrelated earlier work, and treating that as a failure here would reject values that are complete. The counts say directly whether this call got what it needs: indexes and points must both match the number of distinct watch numbers, and the three value lists must match indexes. I also record no error of my own, because the failing list is the one that knows the cause, and a second entry could hide it.

A false return already promises empty lists and span 0, so the new failure paths have to keep that promise. The clearing is needed at the start and at two failure points, which makes a small local helper worthwhile. Clear is Dim(0), so it should need no new memory. Whether it leaves an earlier resize error in the record still has to be checked, because that error is what a caller would look up afterwards.

ShowPlotWatches has to separate the two reasons for a false result once the index is known to be valid. Changing the signature of BodyWatchValues would tell them apart, but it would reach into the header and its other callers. Instead, ShowPlotWatches can ask the shape itself whether any point is watched. That test walks Watched and WatchIndex up to the shorter of the two and allocates nothing, which matters when memory has just run out. If a point is watched and the values are missing, the answer is false; if none is watched, the empty display goes ahead as it does now.

Callers will notice one difference: ShowPlotWatches can now return false for a valid index, where today a false result from BodyWatchValues is ignored. The window is not called in that case, so it keeps whatever it displayed before. I think stale but true values are better than fresh zeros that mean nothing, and the return value tells the caller that the request was not met. With no plot window, the function still returns true before any collecting starts.

A test should pin down that a body without watched points still reaches the window with four empty lists and a true result, and that a body with two watches gets lists of 2 entries. The failure path needs a way to make a list resize fail, or a resize error left standing in the record if TIntList honours one. There the test should expect false from both functions, empty lists, span 0 and no call to the window.

@@ -14,6 +14,25 @@
 
 // Radians to the degrees the scene takes, as the program has always converted them.
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
+
+// Whether any outline point of the shape is watched. Allocates nothing, so it can still be asked after
+// memory ran out.
+bool HasWatchedPoints(const TExtrusionShape& shape) {
+  for (std::size_t i = 0; i < shape.Watched.size() && i < shape.WatchIndex.size(); ++i) {
+    if (shape.Watched[i]) return true;
+  }
+  return false;
+}
+
+// The state of the outputs of BodyWatchValues at its start and after every false return.
+void ClearWatchValues(TIntList& points, TFloatList& normal, TFloatList& tangential, TFloatList& work,
+                      long double& span) {
+  points.Clear();
+  normal.Clear();
+  tangential.Clear();
+  work.Clear();
+  span = 0;
+}
 
 }  // namespace
 
@@ -40,15 +59,12 @@
   return frame;
 }
 
-// Every output is cleared first, so a false return, for an index out of range or a body without
-// watched points, leaves the lists empty and span 0.
+// A false return leaves the lists empty and span 0. It is given for an index out of range, for a body
+// without watched points, and when a list could not get the memory for its entries: the values are
+// handed out complete or not at all.
 bool TWorld::BodyWatchValues(std::int32_t body_index, TIntList& points, TFloatList& normal,
                              TFloatList& tangential, TFloatList& work, long double& span) const {
-  points.Clear();
-  normal.Clear();
-  tangential.Clear();
-  work.Clear();
-  span = 0;
+  ClearWatchValues(points, normal, tangential, work, span);
   if (body_index < 0 || body_index >= model_->Bodies.Count()) return false;
   const TExtrusionShape& shape = model_->Bodies.Items(body_index).Solid.Shape;
   // The distinct watch numbers, ascending, each with the first outline point it watches.
@@ -69,10 +85,22 @@
       }
     }
   }
+  // An append that failed leaves its list short, and points would no longer line up with indexes.
+  if (indexes.Count() != numbers.size() || points.Count() != numbers.size()) {
+    ClearWatchValues(points, normal, tangential, work, span);
+    return false;
+  }
   // One entry per watch, in the order of indexes, zeroed before the history is summed into them.
   normal.Dim(indexes.Count());
   tangential.Dim(indexes.Count());
   work.Dim(indexes.Count());
+  // A list that found no memory keeps its old count, here 0. No error is recorded at this level, so
+  // that none hides the one of the list.
+  if (normal.Count() != indexes.Count() || tangential.Count() != indexes.Count() ||
+      work.Count() != indexes.Count()) {
+    ClearWatchValues(points, normal, tangential, work, span);
+    return false;
+  }
   normal.Zero();
   tangential.Zero();
   work.Zero();
@@ -81,15 +109,20 @@
   return true;
 }
 
+// False for an index out of range, and when the values of a body with watched points could not be
+// collected; the plot window is then left as it is.
 bool TWorld::ShowPlotWatches(std::int32_t body_index) {
   if (body_index < 0 || body_index >= model_->Bodies.Count()) return false;
   if (PlotWindow == nullptr) return true;
   TIntList points;
   TFloatList normal, tangential, work;
   long double span = 0;
-  // Its result is not used: a body without watched points is shown with empty lists, and its
-  // totals and rates are 0.
-  BodyWatchValues(body_index, points, normal, tangential, work, span);
+  // A body without watched points is shown with empty lists, and its totals and rates are 0. For a
+  // body that has them a false result means missing values, which must not be shown as zeros.
+  if (!BodyWatchValues(body_index, points, normal, tangential, work, span) &&
+      HasWatchedPoints(model_->Bodies.Items(body_index).Solid.Shape)) {
+    return false;
+  }
   long double total_work = 0, total_normal = 0, total_tangential = 0;
   for (std::uint32_t i = 0; i < work.Count(); ++i) {
     total_work += work.At(i);
